The request framing cases send a chunked request, and requests whose framing must be refused, to the gateway in a single write. TCP promises no such thing: the gateway may read half a chunk size, half a blank line or half a body first, and a mistake there would go unnoticed. Please cover requests that arrive in two parts, for a chunked body, for a body with a declared length and for the framings refused with 400. The first part alone must bring neither an answer nor a close, and the final result must match that of an unbroken request.

The chunked case builds its request and hands it to `ask` in one call, and the 400 case does the same for each of its header variants. In both, the whole text leaves the client in one write, so over loopback the gateway most likely has head and body in its buffer after a single read. The code that has to carry on after an incomplete read is therefore hardly exercised by these framing checks.

That matters because a stream has no message boundaries. A real client often sends its head and body separately, and a long body comes in several segments. The places where a reader goes wrong are small: between the `\r` and the `\n` of a line end, between a chunk size and its line end, or in the middle of the digits of a length. I want the tests to put the cut exactly there.

The central piece is a helper, `askCutAfter`, which sends a request in two parts. It takes the text behind which to cut instead of a byte offset. An offset would have to be recounted whenever the request changes, while a mark such as `6;x` says by itself that the cut falls inside a chunk extension. If the mark does not occur in the request, the helper records a failure and returns an empty reply, so a mistyped mark cannot pass silently.

I choose two parts per connection over many small writes. With several small writes in a row, the sending side may hold back later ones and join them until the earlier ones are acknowledged, so the cuts I ask for might not be the cuts the gateway gets. With only two parts, the first has nothing before it to wait for, and the second follows after a pause. The price is one connection per cut, which is acceptable for a dozen cuts.

The pause is a call to `readUntilClosed` with 100 ms, not a plain sleep. It gives the gateway time to read the first part, and it also watches the connection meanwhile. The helper expects that the peer has not closed and that nothing has been received. A gateway that answers after half a request is caught at that point, even if its answer happens to look right. The fixture's idle limit is 1500 ms, so a gap of 100 ms leaves ample room before the gateway may drop a quiet client.

For the chunked request, take the cut behind the first `\r\n\r\n9`. At present the gateway is sent the head and all the chunks together, and the check expects the body `{"model":"m","a":1}` with a newline, 20 bytes long. With the cut, the first part ends with the bare digit `9` and the second begins with `\r\n{"model":`. A reader that took the size line as complete too early would fail here, and the expected body is still the same 20 bytes.

The other chunked marks cover the header name, the blank line behind the head, the line end of the first size, the data of the first chunk, the line end behind that data, the extension in `6;x=1`, and the point before the last chunk. The marks are searched from the start of the request, so I have to make sure that each one first occurs where I mean it. `:\r`, for example, does not occur in the head, because every colon there is followed by a space or a value, so it lands behind `"model":`.

I leave the last chunk and its trailer together in the second part. If a gateway answers as soon as it has seen the zero chunk, a trailer arriving afterwards meets a connection that is already closing, and the client could lose the answer to a reset. That is a question about closing, not about reassembling the body, and I do not want these checks to depend on it. The same thought puts the cut for the refused requests inside the blank line: the rest of the head and the two body bytes then come together, much as they do in an unbroken request.

A declared length needs its own case, because the body is then counted rather than decoded. I use the same 20-byte body, so the header reads `Content-Length: 20`. Cutting behind `Content-Length: 2` gives the gateway a first part whose length looks like 2, and the second part starts with `0`. A gateway that acted on the first part would forward `{"`, whereas the check wants all 20 bytes. The other three cuts fall right behind the head, inside `"model"`, and before the final newline, where only one byte is outstanding.

Both loops ask the stand-in for its requests after every exchange and compare the count with the number sent so far. This shows that each cut request reaches the model server exactly once, and it ties a failure to the mark that caused it. I look at the last entry, since the requests come oldest first. In the chunked test the count starts at 1, because the unbroken request has already been forwarded and its existing checks stay as they are.

The 400 case keeps its four header variants and its exact expected reply. For `Content-Length: 2abc`, the present lines compare one reply with the full 400 head and the `bad request` body. The new lines compare two replies with that same text, one for the unbroken request and one for the request cut behind the first `\r\n\r`. The check after the loop that nothing reached the model server now covers both forms.

These checks assume that the gateway does not judge a head before its blank line is complete and that it goes on reading a body over several reads. Its own description speaks of a request arriving whole within a deadline while its body may keep flowing, so it is probably built that way. The comment at the top of the file lists what the cases cover, so it should name the two-part requests as well.

@@ -1,5 +1,6 @@
 // Faults of the gateway found in review, each through the real gateway in
-// front of the stand-in model server: request framing, answers cut off,
+// front of the stand-in model server: request framing, also of requests that
+// arrive in two parts, answers cut off,
 // redirects, the port taken by another socket, slow and failing connections,
 // sockets leaking into child programs.
 #include "gateway/gateway_fixture_win.h"
@@ -32,11 +33,34 @@
     return "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
 }
 
+// Like ask(), but the request goes out in two parts, cut just behind the first
+// `mark`. The first part alone must bring neither an answer nor a close.
+RawReply askCutAfter(int port, const std::string& request, const std::string& mark) {
+    RawReply reply;
+    const std::size_t at = request.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the request: " << mark;
+        return reply;
+    }
+    const std::size_t cut = at + mark.size();
+    RawConnection c;
+    if (!c.connectTo(port) || !c.sendBytes(request.substr(0, cut))) return reply;
+    // Time for the gateway to read the first part, far within the idle limit.
+    EXPECT_FALSE(c.readUntilClosed(100)) << "closed after: " << mark;
+    EXPECT_EQ(c.received(), "") << "answered after: " << mark;
+    if (!c.sendBytes(request.substr(cut))) return reply;
+    reply.closed = c.readUntilClosed(kMustHappenMs);
+    reply.bytes = c.received();
+    return reply;
+}
+
 TEST_F(GatewayTest, ChunkedRequestBodyIsForwardedWithItsLength) {
     startGateway();
-    RawReply r = ask(bodyRequest("Transfer-Encoding: chunked\r\n",
-                                 "9\r\n{\"model\":\r\n6;x=1\r\n\"m\",\"a\r\n3\r\n\":1\r\n2\r\n}"
-                                 "\n\r\n0\r\nX-Trailer: t\r\n\r\n"));
+    const std::string request =
+        bodyRequest("Transfer-Encoding: chunked\r\n",
+                    "9\r\n{\"model\":\r\n6;x=1\r\n\"m\",\"a\r\n3\r\n\":1\r\n2\r\n}"
+                    "\n\r\n0\r\nX-Trailer: t\r\n\r\n");
+    RawReply r = ask(request);
     ASSERT_TRUE(r.closed);
     EXPECT_EQ(statusLineOf(r.bytes), "HTTP/1.1 200 OK") << r.bytes;
     auto seen = standin.requests();
@@ -46,6 +70,20 @@
     // Forwarded with its length, not as the client's coding.
     EXPECT_EQ(zel::jsonArrayText(seen[0], "headerNames").find("Transfer-Encoding"),
               std::string::npos);
+
+    // The same when it arrives in two parts, cut in the head, in a chunk's size
+    // line, in its data, in a line end or before the last chunk.
+    std::size_t sent = 1;
+    for (const char* mark : {"Transfer-Enc", "chunked\r\n\r", "\r\n\r\n9", "\r\n\r\n9\r", "{\"mod",
+                             ":\r", "6;x", "}\n\r\n"}) {
+        r = askCutAfter(gatewayPort, request, mark);
+        ASSERT_TRUE(r.closed) << mark;
+        EXPECT_EQ(statusLineOf(r.bytes), "HTTP/1.1 200 OK") << mark;
+        seen = standin.requests();
+        ASSERT_EQ(seen.size(), ++sent) << mark;
+        EXPECT_EQ(zel::jsonString(seen.back(), "body"), "{\"model\":\"m\",\"a\":1}\n") << mark;
+        EXPECT_EQ(zel::jsonInt(seen.back(), "bodyLength"), 20) << mark;
+    }
 }
 
 TEST_F(GatewayTest, OnlyTheDeclaredBodyIsForwarded) {
@@ -64,6 +102,23 @@
     EXPECT_EQ(zel::jsonInt(seen[1], "bodyLength"), 0);
 }
 
+TEST_F(GatewayTest, DeclaredBodyArrivingInTwoPartsIsForwardedWhole) {
+    startGateway();
+    const std::string body = "{\"model\":\"m\",\"a\":1}\n";
+    const std::string request = bodyRequest("Content-Length: 20\r\n", body);
+    // Cut in the length, behind the head, in the body, before its last byte.
+    std::size_t sent = 0;
+    for (const char* mark : {"Content-Length: 2", "\r\n\r\n", "{\"mod", ":1}"}) {
+        RawReply r = askCutAfter(gatewayPort, request, mark);
+        ASSERT_TRUE(r.closed) << mark;
+        EXPECT_EQ(statusLineOf(r.bytes), "HTTP/1.1 200 OK") << mark;
+        auto seen = standin.requests();
+        ASSERT_EQ(seen.size(), ++sent) << mark;
+        EXPECT_EQ(zel::jsonString(seen.back(), "body"), body) << mark;
+        EXPECT_EQ(zel::jsonInt(seen.back(), "bodyLength"), 20) << mark;
+    }
+}
+
 TEST_F(GatewayTest, BadFramingIsRefusedWith400) {
     startGateway();
     const std::string expected = errorBody("bad request");
@@ -71,10 +126,13 @@
          {std::string("Content-Length: 2\r\nContent-Length: 3\r\n"),
           std::string("Content-Length: 2abc\r\n"), std::string("Transfer-Encoding: gzip\r\n"),
           std::string("Transfer-Encoding: chunked\r\nContent-Length: 2\r\n")}) {
-        RawReply r = ask(bodyRequest(headers, "{}"));
-        ASSERT_TRUE(r.closed) << headers;
-        EXPECT_EQ(r.bytes, fixedHead("HTTP/1.1 400 Bad Request", expected.size()) + expected)
-            << headers;
+        const std::string request = bodyRequest(headers, "{}");
+        // Unbroken, and cut inside the blank line that ends the head.
+        for (const RawReply& r : {ask(request), askCutAfter(gatewayPort, request, "\r\n\r")}) {
+            ASSERT_TRUE(r.closed) << headers;
+            EXPECT_EQ(r.bytes, fixedHead("HTTP/1.1 400 Bad Request", expected.size()) + expected)
+                << headers;
+        }
     }
     EXPECT_TRUE(standin.requests().empty());
 }
